The visual task tests build the saved element of the trash task by hand each time: name the element, set its id, add one ITEM per listed entity, flush the children. These steps are repeated in the check, escaping and save tests, and they bury the one thing that differs, which is the list of ids. A missed flush would also leave the list incomplete. Let each test simply state the ids it lists, with the element built the same way everywhere. The ids, their order and every existing expectation must stay as they are.

The tests here need a TRASH element for their CGoneTask, and three of them spell it out step by step. They construct a TXmlNode named "TRASH", set the id "litter", add an ITEM child with an id attribute for each listed entity, and call FlushChildren. The only part that carries meaning for a given test is the list of ids. The rest is ceremony that a reader has to check line by line to be sure that two tests really start from the same kind of element.

The ceremony is also easy to get wrong. In TXmlNode a written child stays pending until its parent is written again or flushed, and a tree is complete only after FlushChildren on its root. If someone copies the block for a new case and forgets that call, the last ITEM is not yet part of the element when the task reads it. That could make a test quietly check fewer ids than it claims to, which is a poor property for tests about which entities are still pending.

The clearer form is a function in the anonymous namespace, TrashElement, that takes the ids as a vector of strings and returns a finished element. It does exactly the steps the tests do today, in the same order, and ends with the flush. A test then says TrashElement({"peel", "can", "never_there"}) and nothing else about the element.

The return type needs a moment of thought, because TXmlNode deletes its copy constructor and has no move constructor, so a local node cannot be returned by value. I return a std::unique_ptr<TXmlNode>, which is also what ChildCopy in the panel fixture does for the same reason. The alternative is a function that fills a node passed by reference, but then each test still declares an empty node first and could use it before it is filled. A small class derived from TXmlNode would work too, but it adds a type just to run a constructor body. The pointer needs the memory header, which I include directly.

I considered going further and having the function also construct the task and call Load, since those two lines follow the element in each place. I leave them in the tests. Constructing a task from an element and then loading it from the same element is the sequence these tests exercise, so it should stay in view. It also keeps the element in the test's own scope for as long as the task lives, as it is now, so I do not have to rely on how the base class keeps its own record of the element.

For the first test the input is the list "peel", "can", "never_there". Today the range-for adds three ITEM children in that order, and the expected text begins with the line for 'peel' followed by the line for 'can'. With TrashElement the loop runs over the same three strings in the same order, so the element holds the same three children and the expected text needs no adjustment. The order matters here: the check text follows the order of the list, so the function must not sort or deduplicate the ids.

The escaping test lists the id of the current case first and then two hostile strings, "'); DeleteObj('can') --" and "']] DeleteObj('can') --". All three go into one list in that order. The comment about pasting an id as it stands refers to the two fixed strings, not to the case's own id, so I reword it to say the last two. Each string is passed on as it is, which is essential: any change to a quote or bracket on the way would weaken the case.

The task that lists nothing is the one place where the element differs slightly. Today it is a bare "TRASH" node without an id attribute; built from an empty list it has the id "litter" and still no children. The check text depends on the listed children, so it remains "function OnCheck()return 'true';end;", and the hide request follows from that answer. The id probably becomes the name of the task, and nothing in that part of the test looks at the name. I accept this difference because it makes the empty list the only thing that sets this case apart.

The save test lists the single id "x'); os.exit(1); --". A braced list with one string literal becomes a vector of one string, so the element again has one ITEM child. The test then saves the task into a new child of a CURRENT_PANEL node and searches the resulting text, and since the element has the same name, id and item as before, that part does not move.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin down what the function must get right. The first test would fail if the order or the number of ids were wrong, the escaping test would fail if the case's own id were lost, and the empty list is exercised by the task without items.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,20 @@
   int hides = 0;
 };
 
+// The finished element of a trash task "litter" that lists the ids in the given order.
+std::unique_ptr<TXmlNode> TrashElement(const std::vector<std::string>& ids) {
+  auto element = std::make_unique<TXmlNode>("TRASH");
+  element->SetAttribute("id", "litter");
+  for (const std::string& id : ids) element->AddChild("ITEM")->SetAttribute("id", id);
+  element->FlushChildren();
+  return element;
+}
+
 TEST_F(PanelTest, TheCheckHidesTheTaskOnlyOnceEveryListedEntityIsDone) {
   CQuest& quest = LoadPanelLocation(quest_test::SmallEntity("can") + quest_test::SmallEntity("peel"), "");
-  TXmlNode element("TRASH");
-  element.SetAttribute("id", "litter");
-  for (const char* id : {"peel", "can", "never_there"}) element.AddChild("ITEM")->SetAttribute("id", id);
-  element.FlushChildren();
-  CGoneTask task(quest, element);
-  task.Load(element);
+  const auto element = TrashElement({"peel", "can", "never_there"});
+  CGoneTask task(quest, *element);
+  task.Load(*element);
   EXPECT_EQ(task.GetCheckText(),
             "function OnCheck()if((Exist('peel')=='true')) then return 'false' end;"
             "if((Exist('can')=='true')) then return 'false' end;"
@@ -69,9 +76,9 @@
   task.CheckDone();
   EXPECT_EQ(task.hides, 1);
 
-  TXmlNode empty("TRASH");
-  CGoneTask none(quest, empty);
-  none.Load(empty);
+  const auto empty = TrashElement({});
+  CGoneTask none(quest, *empty);
+  none.Load(*empty);
   EXPECT_EQ(none.GetCheckText(), "function OnCheck()return 'true';end;");
   none.CheckDone();
   EXPECT_TRUE(none.IsHideRequested());
@@ -96,15 +103,14 @@
     SCOPED_TRACE(c.id);
     CQuest& quest = LoadPanelLocation(quest_test::SmallEntity(c.inXml) + quest_test::SmallEntity("can"), "");
     ASSERT_NE(quest.FindEntity(c.id), nullptr);
-    TXmlNode element("TRASH");
-    element.SetAttribute("id", "litter");
-    element.AddChild("ITEM")->SetAttribute("id", c.id);
-    // Each of these, pasted as it stands, would end the string and delete "can".
-    element.AddChild("ITEM")->SetAttribute("id", "'); DeleteObj('can') --");
-    element.AddChild("ITEM")->SetAttribute("id", "']] DeleteObj('can') --");
-    element.FlushChildren();
-    CGoneTask task(quest, element);
-    task.Load(element);
+    // Each of the last two, pasted as it stands, would end the string and delete "can".
+    const auto element = TrashElement({
+        c.id,
+        "'); DeleteObj('can') --",
+        "']] DeleteObj('can') --",
+    });
+    CGoneTask task(quest, *element);
+    task.Load(*element);
     task.CheckDone();
     EXPECT_FALSE(task.IsHideRequested());  // the entity of that very id still exists
     EXPECT_NE(quest.FindEntity("can"), nullptr);
@@ -117,12 +123,9 @@
 
 TEST_F(PanelTest, AVisualTaskSavesItselfExactlyAsLoaded) {
   CQuest& quest = LoadPanelLocation("", "");
-  TXmlNode element("TRASH");
-  element.SetAttribute("id", "litter");
-  element.AddChild("ITEM")->SetAttribute("id", "x'); os.exit(1); --");
-  element.FlushChildren();
-  CGoneTask task(quest, element);
-  task.Load(element);
+  const auto element = TrashElement({"x'); os.exit(1); --"});
+  CGoneTask task(quest, *element);
+  task.Load(*element);
   // Saved as the panel saves it, a new child of its element: the task stays in the tree.
   TXmlNode panel("CURRENT_PANEL");
   task.SaveState(*panel.AddChild("TRASH"));
